The profile identifier tests promise more than they check. A comment speaks of images of every length from a bare header on, yet the cases are a fixed few. I want the digest checked at lengths that leave every remainder of a 64-byte block. I also want a check of which bytes count towards it, leaving the size field and the magic aside. Manufacturer, model and creator edits should give a fresh, correct identifier in saved files and in memory. Profiles without an identifier, and the reserved bytes of early versions, should be followed through an edit, with version 2.4 as the counterpart.

The comment above ImagesInMemoryAreDigestedAndStamped says that the identifier is compared for images of every length from a bare header on. The first image built under that comment is a header resized to 128 bytes, and the test works from a short table of such images. A table of that kind cannot cover every length, so the comment claims something that the checks do not deliver. I want the claim to become true in a test of its own, and the comment to describe only what its own cases do.

The length matters because of how MD5 ends. It consumes blocks of 64 bytes, then appends one marker byte and an eight-byte length, and fills the space in between. An image whose last partial block holds 55 bytes still fits that trailer exactly, since 55 plus 1 plus 8 is 64. With 56 bytes left over the trailer needs another block. A mistake in that branch shows only at certain lengths, and a handful of fixed images can easily miss it.

A bare header of 128 bytes leaves remainder zero, so it exercises only the simplest ending. Under the new loop a length of 183 leaves 55 bytes and a length of 184 leaves 56, which puts both sides of the boundary under test. The loop runs from 128 to 256 inclusive, so it passes every remainder twice and remainder zero three times. That is 129 small images, which is cheap enough that I see no reason to pick lengths by hand.

For each length I set the size field to that length, so that no image contradicts its own header. The bytes past the empty profile follow a simple varying pattern instead of zeros, because a digest that reads the wrong tail byte could go unnoticed among zeros. The expected value comes from IdDigestOf, which the tests compute with nettle independently of the library. I compare it with the computed identifier and also with the bytes that TonixStampProfileID leaves at offset 84.

The second question is which bytes count. The definition takes the flags, the rendering intent and the identifier field as zero, that is bytes 44 to 47, 64 to 67 and 84 to 99. Comparing a few whole images with IdDigestOf catches many mistakes, but it does not say directly that a neighbouring byte is included. I prefer to invert one byte at a time and ask whether the identifier moves, because a failure then names the exact offset through SCOPED_TRACE.

Two offsets show the idea. Inverting byte 47 touches the flags, so the identifier must equal that of the unchanged image, and TakenAsZero(47) is true. Inverting byte 48 touches the device manufacturer, so the identifier must differ, and TakenAsZero(48) is false. A library that cleared five bytes instead of four would fail at 48 and nowhere else. I also compare each result with IdDigestOf, so a merely different but wrong digest fails as well.

I leave bytes 0 to 3 and 36 to 39 out of that sweep. They hold the size and the magic, and inverting them makes data that no longer describes itself as a profile of this length. Whether the library should digest such data is a separate question, and I do not want this test to settle it by accident. The remaining offsets cover the rest of the header, the tag table and the tag body.

Those two tests look at images handed to the library, whereas a profile held under a handle takes another path. For that I change the manufacturer, the model and the creator through their setters. Each field takes one value, then another, then the first again. The identifier must differ between the first two images and come back for the third, which also shows that it depends on the content and not on how many times the profile was written.

I use two explicit values per field rather than undoing to whatever the built profile started with. That way the test assumes nothing about the initial header. The three setters share the signature of a handle and an int, so a small table of function pointers is enough. I leave out the setters whose arguments may be restricted, such as the version, since their rules belong to other tests.

In the same loop I check the image from TonixGetBytes as well as the one from TonixSave. Both are ways of writing the profile, and both should carry an identifier that digests their own bytes. I compare each image with its own digest instead of requiring the two images to be equal, because equality of the two outputs is not what this test is about. SerialisedImage returns an empty vector on failure, so I assert at least 128 bytes before reading the identifier from it.

The profile without an identifier is at present made, given a description, saved once and checked for zeros. That shows that a fresh profile gains nothing on its first save. It does not show that the zeros survive being read back, where a library could take the absent identifier for one that needs repair. I therefore open the saved file, change its description and save it under another name, and the sixteen bytes must still be zero.

The reserved bytes of early versions have a similar gap. The present check fills them with 0x5A and expects the saved image to equal the input, but nothing in the profile has changed at that point. A library that makes a new identifier only after a change would pass. Setting the model to 7 and saving again closes this: bytes 84 to 99 must still read 0x5A, although the rest of the header has moved on.

The counterpart is version 2.4, where the same sixteen bytes begin to mean an identifier. With the version word at 0x02400000 and the field still full of 0x5A, the saved image must carry its own digest instead. Placing this beside the early versions pins the boundary from both sides with the same input. I rely here on the rule stated in the tests that the header has no identifier before version 2.4.

Two small helpers keep the sweeps readable. LibraryId returns what the library computes for an image, next to PeerId, which does the same for Little CMS, and TakenAsZero names the three ranges in one place. LibraryId takes its image by value, so it hands the library a mutable pointer and does not depend on whether the parameter is const. The existing checks keep their values, and the library itself needs no change, since I expect it to satisfy these rules already.

@@ -20,6 +20,18 @@
 
 bool IsZero(const Id& id) {
   return std::all_of(id.begin(), id.end(), [](unsigned char b) { return b == 0; });
+}
+
+// The identifier the library computes for `image`.
+Id LibraryId(std::vector<unsigned char> image) {
+  Id id(16, 0);
+  EXPECT_EQ(TonixComputeProfileID(image.data(), static_cast<int>(image.size()), id.data()), TONIX_OK);
+  return id;
+}
+
+// Whether the digest takes byte `at` of an image as zero: flags, rendering intent, identifier.
+bool TakenAsZero(size_t at) {
+  return (at >= 44 && at < 48) || (at >= 64 && at < 68) || (at >= 84 && at < 100);
 }
 
 // The identifier Little CMS computes for `image`.
@@ -65,11 +77,46 @@
   EXPECT_EQ(SavedImage(again, dir, "again.icc"), edited);
 }
 
+// Header fields within the digest: another value gives another identifier, the earlier value
+// gives the earlier one back, and images saved and in memory both carry a right one.
+TEST(ProfileId, HeaderEditsGiveANewIdentifier) {
+  TempDir dir;
+  std::vector<unsigned char> input = BuildProfile({{Sig("desc"), Body(Sig("zzzz"), {1, 2, 3, 4, 5})}});
+  std::fill(input.begin() + 84, input.begin() + 100, 0x5A);
+  Handle h(input);
+  ASSERT_EQ(h.rc(), TONIX_OK);
+  const struct {
+    const char* name;
+    int (*set)(int h, int value);
+  } fields[] = {{"manufacturer", TonixSetManufacturer}, {"model", TonixSetModel}, {"creator", TonixSetCreator}};
+  const int values[3] = {Sig("aaaa"), Sig("bbbb"), Sig("aaaa")};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    Id made[3];
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(field.set(h, values[i]), TONIX_OK);
+      std::vector<unsigned char> saved = SavedImage(h, dir);
+      made[i] = IdOf(saved);
+      EXPECT_EQ(made[i], IdDigestOf(saved));
+      std::vector<unsigned char> serialised = SerialisedImage(h);
+      ASSERT_GE(serialised.size(), 128u);
+      EXPECT_EQ(IdOf(serialised), IdDigestOf(serialised));
+    }
+    EXPECT_NE(made[1], made[0]);
+    EXPECT_EQ(made[2], made[0]);
+  }
+}
+
 TEST(ProfileId, ProfileWithoutIdentifierStaysWithout) {
   TempDir dir;
   Handle h;
   ASSERT_EQ(TonixV4SetDESCtag(h, kEn, kUS, "Display"), TONIX_OK);
   EXPECT_TRUE(IsZero(IdOf(SavedImage(h, dir))));
+
+  // Nor does it gain one by being read again and edited.
+  Handle again(dir.Path("saved.icc"));
+  ASSERT_EQ(TonixV4SetDESCtag(again, kEn, kUS, "Edited"), TONIX_OK);
+  EXPECT_TRUE(IsZero(IdOf(SavedImage(again, dir, "again.icc"))));
 }
 
 // Before version 2.4 the header had no identifier: those bytes are reserved and written as
@@ -83,7 +130,16 @@
     WriteFile(dir.Path("input.icc"), input);
     Handle h(dir.Path("input.icc"));
     EXPECT_EQ(SavedImage(h, dir), input) << std::hex << version;
-  }
+    ASSERT_EQ(TonixSetModel(h, 7), TONIX_OK);
+    EXPECT_EQ(IdOf(SavedImage(h, dir)), IdOf(input)) << std::hex << version;
+  }
+
+  // In version 2.4 the same bytes are an identifier, and it is made anew.
+  Put32(input, 8, 0x02400000);
+  WriteFile(dir.Path("input.icc"), input);
+  Handle h(dir.Path("input.icc"));
+  std::vector<unsigned char> saved = SavedImage(h, dir);
+  EXPECT_EQ(IdOf(saved), IdDigestOf(saved));
 }
 
 // Installed profiles whose identifier is right keep it when saved unchanged, and get a new
@@ -111,8 +167,8 @@
 }
 
 // The identifier over an image in memory, and its stamp, agree with the digest as defined;
-// images of every length from a bare header on, with flags and an intent that the digest
-// leaves out, and a stamp only where the version has an identifier.
+// a bare header, and a profile with flags and an intent that the digest leaves out, with a
+// stamp only where the version has an identifier.
 TEST(ProfileId, ImagesInMemoryAreDigestedAndStamped) {
   std::vector<unsigned char> header = BuildProfile({});
   header.resize(128);
@@ -160,6 +216,40 @@
   }
 }
 
+// MD5 works in blocks of 64 bytes and ends differently depending on how full the last one is:
+// the lengths from a bare header to two blocks more leave every remainder.
+TEST(ProfileId, ImagesOfEveryBlockRemainderAreDigested) {
+  std::vector<unsigned char> longest = BuildProfile({});
+  const size_t start = longest.size();
+  longest.resize(256);
+  for (size_t i = start; i < longest.size(); ++i) longest[i] = static_cast<unsigned char>(i * 37 + 1);
+  for (size_t length = 128; length <= longest.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> image(longest.begin(), longest.begin() + length);
+    Put32(image, 0, static_cast<uint32_t>(length));
+    const Id expected = IdDigestOf(image);
+    EXPECT_EQ(LibraryId(image), expected);
+    ASSERT_EQ(TonixStampProfileID(image.data(), static_cast<int>(length)), TONIX_OK);
+    EXPECT_EQ(IdOf(image), expected);
+  }
+}
+
+// A changed byte changes the identifier unless the digest takes it as zero. The size and the
+// magic are left alone: without them the image is no profile of this length.
+TEST(ProfileId, ChangedBytesCountUnlessTakenAsZero) {
+  const std::vector<unsigned char> image = BuildProfile({{Sig("desc"), Body(Sig("zzzz"), {1, 2, 3, 4, 5})}});
+  const Id unchanged = LibraryId(image);
+  for (size_t at = 4; at < image.size(); ++at) {
+    if (at >= 36 && at < 40) continue;
+    SCOPED_TRACE(at);
+    std::vector<unsigned char> changed = image;
+    changed[at] = static_cast<unsigned char>(image[at] ^ 0xFF);
+    const Id id = LibraryId(changed);
+    EXPECT_EQ(id == unchanged, TakenAsZero(at));
+    EXPECT_EQ(id, IdDigestOf(changed));
+  }
+}
+
 // Refusals change nothing: no pointer, a negative length, or fewer bytes than a header.
 TEST(ProfileId, ImagesShorterThanAHeaderAreRefused) {
   std::vector<unsigned char> image = BuildProfile({});
